Opening a file can blame the wrong cause or hide a failure. A signal that interrupts the opening, locking or emptying step counts as a failure, or leaves the file open without its lock. A file that cannot be examined is accepted unchecked. CREATE_ALWAYS without write access creates a missing file, then fails with a vague system text. A folder is described differently for reading and for writing. Seeking too far forward can be reported as a negative seek. Interruptions should be ridden out, and the error codes and messages should state the real cause, so users and callers can act on them.

The failures in Open fall into two groups: those it misreports and those it never notices. The failing open() and the failing ftruncate() both turn errno straight into a last error and a strerror text, whatever errno is. The fstat() and flock() checks go the other way, because each condition names the one outcome it refuses and lets anything else through. Seek has a related fault, since it gives EINVAL a single meaning although lseek() uses it for more than one.

EINTR is the clearest case. If a signal interrupts open(), the caller gets a failure although nothing is wrong with the file. If it interrupts flock(), the result is worse: the condition only looks for EWOULDBLOCK, so EINTR falls through and the object is returned without its lock. An opener with share 0 then believes it has exclusive use and does not. Interrupting the ftruncate() of CREATE_ALWAYS gives another false failure. Truncate already repeats its ftruncate() on EINTR, so the expected behaviour exists in this code and Open simply lacks it.

I could copy Truncate's do-while loop to three more places, but each copy would be another chance to get the condition wrong. A small file-local template that takes a callable and repeats it while the result is negative and errno is EINTR covers open(), flock() and ftruncate() alike, since all of them return -1 on failure. It leaves errno as the last attempt set it, so the mappings that follow keep working. Truncate can use it too. There the failed position query becomes a plain condition of its own instead of being folded into the loop as a made-up -1.

The lock check must keep its tolerance. A file system without locks is meant to open, as the comment beside it says, so I do not turn every flock() error into a refusal. Only the interruption is retried, and after that EWOULDBLOCK still means ERROR_SHARING_VIOLATION while any other error still lets the file open.

For fstat(), the present condition joins success and S_ISDIR with &&, so a failed query skips the folder check. I want the query to fail the open by itself, with the code from IoError, and the folder test to run only on a filled structure. Errno has to be saved before close(fd), because close() may overwrite it. The message should also name the step: a bare "Input/output error" after "cannot open" does not tell whether examining or emptying the file went wrong. So fail takes a std::string, and these two steps put "cannot be examined: " or "cannot be emptied: " in front of the system text.

CREATE_ALWAYS without GENERIC_WRITE can never succeed today. Take access GENERIC_READ and a path that does not exist: the flags include O_CREAT, so open() creates the file, and then ftruncate() on a read-only descriptor fails, on Linux with EINVAL. The user reads "Invalid argument", and an empty file is left behind. Checking writing in the switch gives ERROR_INVALID_PARAMETER and "emptying it needs write access" before anything touches the disk. Opening such a request for writing anyway would grant access that the caller did not ask for, so I prefer the refusal. One consequence is that this combination now reports the invalid parameter even when the path is also locked or unreachable.

The folder wording is a smaller matter. A folder opened for reading gets past open() and is refused as "is a folder", while the same folder opened for writing fails in open() with EISDIR and shows the system's own phrase. I use "is a folder" for both. The last error for the writing case still comes from OpenError, so only the text changes.

In Seek, EINVAL always becomes ERROR_NEGATIVE_SEEK. From position 10 with FILE_CURRENT, a distance of -12 would give -2, and that code is right. With FILE_BEGIN and 4611686018427387904, on a file system whose largest offset is lower, Linux also answers EINVAL, and the caller is told that it went before the start. The start, the current position and the end are never negative, so only a negative distance can produce a negative target. The sign of distance therefore settles it: -12 keeps ERROR_NEGATIVE_SEEK, and the large forward distance gets ERROR_INVALID_PARAMETER. Computing the target beforehand would need another query and could itself overflow.

One limit of retrying concerns CREATE_NEW. If some file system created the file and still reported an interruption, the second open() would find it and report that it exists. The first attempt would have been a failure with the file left behind as well, so the retry loses nothing there. SetFilePointer's implementation passes its 64-bit move to Seek and checks for false, so the new code probably reaches GetLastError unchanged, which still has to be checked.

Tests should pin down that CREATE_ALWAYS with GENERIC_READ returns null with ERROR_INVALID_PARAMETER, creates no missing file and leaves an existing file's bytes alone. A folder opened with GENERIC_WRITE should report "is a folder". For Seek, -12 from position 10 must still give ERROR_NEGATIVE_SEEK, and a forward distance that the file system refuses with EINVAL must give ERROR_INVALID_PARAMETER; the limit differs between file systems, so that test has to choose its distance with care. Interruptions and a failing fstat() are hard to provoke reliably, so I would check those paths by reading.

@@ -18,9 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that EINTR is not taken for a
+// failure. The result is that of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<FileObject> FileObject::Open(const std::string& path, DWORD access, DWORD share,
                                              DWORD creation, bool reportFailure) {
-    auto fail = [&](DWORD error, const char* why) -> std::shared_ptr<FileObject> {
+    auto fail = [&](DWORD error, const std::string& why) -> std::shared_ptr<FileObject> {
         if (reportFailure)
             FailureReason::Report("cannot open " + path + ": " + why);
         SetLastError(error);
@@ -36,6 +50,10 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS: // truncated only once the lock is ours
+        // Truncating needs a writable descriptor. Refused before open() can create the file.
+        if (!writing)
+            return fail(ERROR_INVALID_PARAMETER, "emptying it needs write access");
+        [[fallthrough]];
     case OPEN_ALWAYS:
         flags |= O_CREAT;
         break;
@@ -45,26 +63,35 @@
         return fail(ERROR_INVALID_PARAMETER, "unknown creation disposition");
     }
 
-    int fd = open(path.c_str(), flags, 0666);
+    int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         int error = errno;
-        return fail(OpenError(error), std::strerror(error));
+        // A folder opened for writing fails here; it gets the same words as one opened for reading.
+        return fail(OpenError(error), error == EISDIR ? "is a folder" : std::strerror(error));
     }
     struct stat st {};
+    // Without an answer the descriptor could still be a folder, so it is not handed out.
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
+        close(fd);
+        return fail(IoError(error), std::string("cannot be examined: ") + std::strerror(error));
+    }
     // open() accepts a folder for reading, so folders have to be refused here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return fail(ERROR_ACCESS_DENIED, "is a folder");
     }
     // A file system without locks (some network mounts) still opens; only a holder refuses.
-    if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    int lockMode = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int lockResult = RetryInterrupted([&] { return flock(fd, lockMode); });
+    if (lockResult != 0 && errno == EWOULDBLOCK) {
         close(fd);
         return fail(ERROR_SHARING_VIOLATION, "in use by another program");
     }
-    if (creation == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
+    if (creation == CREATE_ALWAYS && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         int error = errno;
         close(fd);
-        return fail(IoError(error), std::strerror(error));
+        return fail(IoError(error), std::string("cannot be emptied: ") + std::strerror(error));
     }
     return std::shared_ptr<FileObject>(new FileObject(fd, path));
 }
@@ -132,7 +159,10 @@
     // EINVAL, leaving the position at 10.
     off_t result = lseek(m_fd, static_cast<off_t>(distance), whence);
     if (result < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_GEN_FAILURE);
+        // EINVAL also answers a target beyond the largest offset the file system takes. No start
+        // point is negative, so only a negative distance can lead to before the start.
+        DWORD refused = distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+        SetLastError(errno == EINVAL ? refused : ERROR_GEN_FAILURE);
         return false;
     }
     *position = result;
@@ -144,11 +174,7 @@
     // query and the cut.
     std::lock_guard lock(m_mutex);
     off_t position = lseek(m_fd, 0, SEEK_CUR);
-    int result;
-    do
-        result = position < 0 ? -1 : ftruncate(m_fd, position);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (position < 0 || RetryInterrupted([&] { return ftruncate(m_fd, position); }) != 0) {
         SetLastError(IoError(errno));
         return false;
     }
